A key name, tuning name or value, or a screenshot or dump file that is empty or contains a blank, a '#' or a line break has no faithful form in a script. Today FormatScriptAction writes it out anyway, so a saved recording can hold a line that is rejected, means something else or spills onto a second line. Such a command should come out as a single '#' comment line that still shows the command and says which argument is the trouble and why. Commands whose texts fit the format must keep their present output exactly.

FormatScriptAction turns a command into the line that the script parser reads, and its purpose is that recorded input can be saved as a script. The declaration promises that the line parses back to the same command, but only for names and files without blanks or '#'. For other texts nothing is promised, and the present overloads do nothing special: KeyCommand passes c.name straight to Line, TuneCommand passes c.name and c.value, and ScreenshotCommand and DumpCommand pass c.file. Whatever the string holds ends up in the script.

The failures differ in how bad they are. A ScreenshotCommand with the file "my shot.png" gives "screenshot my shot.png" today, which has two words where the command takes one, so the parser probably rejects it. A TuneCommand with the name "speed" and the value "1#2" gives "tune speed 1#2". If '#' starts a comment, as the declaration's exception suggests, that reads back as the value "1" without any complaint. A KeyCommand whose name is "a\ntap 1 2" is worse still, because it produces two lines, and the second one is a tap that nobody recorded.

The cause is that these four commands carry free text, while a script line has no way to hold a blank or a '#' inside an argument. Quoting would be the natural cure if the parser understood quotes, but the declared exception suggests that it does not. Writing quotes from this side alone would therefore produce lines that fail or that carry the quote characters into the name. Extending the script language is a larger decision, and it would have to start in the parser.

What the formatter can do alone is be honest about such a command. I write it as a comment: "# ", then the command as it would have looked, then the reason in parentheses. The saved script stays usable for its other commands, and a person who opens it sees what is missing and can fix it by hand. I did consider leaving the command live and adding the reason behind it. That would still let "tune speed 1#2" run with a shortened value, so the note would sit next to a command that does the wrong thing.

The price is that the command is skipped on replay. For a name with a blank that exchanges a probable parse failure for a gap, and I accept it because the gap is explained at the exact spot in the script. The approach rests on the parser ignoring a line that begins with '#'. The declaration points that way, but it should be confirmed against the parser before this goes in.

The check belongs to the text arguments and not to Line itself. A DragCommand passes NumberText results, and an AnswerDialogCommand passes a fixed word from DialogAnswerName, so a check in Line would examine strings that cannot contain a blank or a '#'. A separate TextLine for the four free-text commands also lets each argument carry a label, which is "name", "value" or "file". The comment can then say "file has a blank" instead of counting argument positions. The small cost is that TextLine builds its line itself.

TextProblem decides what is wrong with one text and returns null when it fits. It tests for an empty text first, then a line break, then a '#', and then a blank, where a blank is a space, tab, vertical tab or form feed. It reports only the first match for each argument, because one reason is enough to explain why the line is commented out. An empty text counts because "key " with nothing behind it has lost its argument. If both arguments of a TuneCommand are unsuitable, both reasons appear, separated by a comma.

Line breaks need one more step. If the key name "a\ntap 1 2" were merely prefixed with "# ", only its first half would be inside the comment and the tap would still be live. So once a problem is found, TextLine replaces each '\n' and '\r' in the line with a space. The result is "# key a tap 1 2 (name has a line break)", and the reason tells the reader that one of those spaces was something else. This replacement happens only on the comment path, so it cannot alter a text that fits.

With the other two examples, the screenshot becomes "# screenshot my shot.png (file has a blank)" and the tuning command becomes "# tune speed 1#2 (value has a '#')". A ScreenshotCommand with the file "shot.png" still gives "screenshot shot.png", because TextLine puts a single space before each text and returns the line as it is when no problem was found. The existing test formats the expected commands of its cases, and those commands probably come from parseable text, so they should stay on this unchanged path.

New tests should pin down the exact comment for each of the four reasons, a TuneCommand with two bad arguments, and a key name containing a line break, where the output must hold no '\n'. An ordinary text for each of the four commands should be compared with its plain line, so that the check cannot become too eager unnoticed. The opening comment says that Line puts kName in front, which is no longer the full story, so it has to mention TextLine and the comment form. FormatScriptAction also deserves a short remark, since a caller may now receive a line that is not a command.

@@ -1,11 +1,13 @@
 /*
  * Writes a script command back as the line that the script parser reads. FormatScriptAction visits
  * the command with Formatter, whose overloads list the arguments in the parser's order, and Line
- * puts the command's own kName in front, the same constant the parser matches.
+ * or TextLine puts the command's own kName in front, the same constant the parser matches. A name,
+ * value or file that a script line can't hold turns the whole line into a comment.
  */
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
 
 #include "app/script/script_command.hpp"
 
@@ -32,6 +34,44 @@
     return line;
 }
 
+// A name, value or file of a command. It is free text, so a script line may be unable to hold it.
+struct TextArgument {
+    std::string_view label;  // names the argument when the line becomes a comment
+    std::string_view text;
+};
+
+// What keeps the text from being one argument of a script line, or null if nothing does.
+const char* TextProblem(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (text.find_first_of("\r\n") != std::string_view::npos) return "has a line break";
+    if (text.find('#') != std::string_view::npos) return "has a '#'";
+    if (text.find_first_of(" \t\v\f") != std::string_view::npos) return "has a blank";
+    return nullptr;
+}
+
+// Like Line, for free text. If an argument doesn't fit, the line is a comment with the reason.
+template <class Command>
+std::string TextLine(std::initializer_list<TextArgument> arguments) {
+    std::string line(Command::kName);
+    std::string problems;
+    for (const TextArgument& argument : arguments) {
+        line += " ";
+        line += argument.text;
+        const char* problem = TextProblem(argument.text);
+        if (problem == nullptr) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += argument.label;
+        problems += " ";
+        problems += problem;
+    }
+    if (problems.empty()) return line;
+    // A line break would end the comment and leave the rest of the text as a live command.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return "# " + line + " (" + problems + ")";
+}
+
 // Matches the commands with members x and y. A drag has x1 to y2 instead and needs its own
 // overload.
 template <class Command>
@@ -56,17 +96,21 @@
         return Line<DragCommand>({NumberText(c.x1), NumberText(c.y1), NumberText(c.x2),
                                   NumberText(c.y2), NumberText(c.seconds)});
     }
-    std::string operator()(const KeyCommand& c) const { return Line<KeyCommand>({c.name}); }
+    std::string operator()(const KeyCommand& c) const {
+        return TextLine<KeyCommand>({{"name", c.name}});
+    }
     std::string operator()(const AnswerDialogCommand& c) const {
         return Line<AnswerDialogCommand>({DialogAnswerName(c.answer)});
     }
     std::string operator()(const TuneCommand& c) const {
-        return Line<TuneCommand>({c.name, c.value});
+        return TextLine<TuneCommand>({{"name", c.name}, {"value", c.value}});
     }
     std::string operator()(const ScreenshotCommand& c) const {
-        return Line<ScreenshotCommand>({c.file});
+        return TextLine<ScreenshotCommand>({{"file", c.file}});
     }
-    std::string operator()(const DumpCommand& c) const { return Line<DumpCommand>({c.file}); }
+    std::string operator()(const DumpCommand& c) const {
+        return TextLine<DumpCommand>({{"file", c.file}});
+    }
 };
 
 }  // namespace
@@ -86,6 +130,8 @@
     return "?";
 }
 
+// A command whose text can't be written as an argument gives a comment line such as
+// "# screenshot my shot.png (file has a blank)", so the rest of a saved script stays usable.
 std::string FormatScriptAction(const ScriptAction& action) {
     return std::visit(Formatter{}, action);
 }
